The stand-in program can log its call, copy a file, wait and choose an exit code, but it always leaves standard output and standard error empty. A test therefore cannot exercise code that reads what a started tool prints. Let a test set CORVENA_FAKE_STDOUT and CORVENA_FAKE_STDERR, each to the path of a file whose bytes the stand-in sends unchanged to that stream. The log line should be written before any output, and the exit code should stay under CORVENA_FAKE_EXIT. With neither variable set, nothing should change. Describe both variables in the header comment.

The header comment lists what a test can ask of the stand-in: a log line, a copy of the last argument's file, a delay, an exit code and the handle report. Output is not among them. At the end of `main` the log line goes to the file from CORVENA_FAKE_LOG, the exit code is read, and the process returns. Code that starts a command-line tool and parses its text can therefore only be tested against an empty answer, even when CORVENA_FAKE_EXIT says the run succeeded.

The first question is whether the variables should hold the text or the path of a file. The text itself would be shorter to set up, but `variable` yields a `std::wstring` and treats a length of 32768 or more as unset, so a long answer would silently disappear. It would also have to be converted to some encoding before printing. Windows console tools often print in a code page rather than UTF-8, and a test may well want exactly those bytes. A file holds any bytes at any length a test needs, and CORVENA_FAKE_LOG already takes a path, so two path variables suit the existing interface.

The second question is how to write the bytes. `std::cout` is in text mode on Windows and expands each "\n" to "\r\n", which would alter a prepared answer. I write to the handle from `GetStdHandle` with `WriteFile` and open the source file with `std::ios::binary`. One helper, `replay`, takes the stream identifier and the path, so both streams behave the same way. Reading the whole file through `std::istreambuf_iterator` needs `<iterator>`, which I include explicitly.

Take a file holding the five bytes of "a\r\nb\n", with CORVENA_FAKE_STDOUT set to its path and CORVENA_FAKE_EXIT set to 3. Today the parent reads zero bytes from standard output and gets exit code 3. With the new behaviour it reads those same five bytes and still gets 3. Text mode would have delivered seven bytes, "a\r\r\nb\r\n". If neither variable is set, `variable` returns an empty string for both, `replay` is not called, and the run ends as it does now.

Order matters because a write to a pipe can block when the parent does not drain it. The log stream is a temporary that is closed at the end of its statement, so placing the output after it means the call is already recorded if the process then blocks or is terminated. Standard output is sent completely before standard error. A parent that reads the two pipes one after the other in the opposite order could deadlock on a large file, which is also how a real tool can behave, so I state the order in the header comment.

Some failures need a defined result. A parent may start the program without standard handles, in which case `GetStdHandle` gives a null or invalid handle and `replay` returns at once. A path that cannot be opened produces an empty string, so the write loop does not run. If the parent closes its end early, `WriteFile` fails and `replay` gives up on the rest of that stream. In all of these cases `main` goes on to the CORVENA_FAKE_EXIT lookup, so the exit code remains what the test chose. The loop also continues after a partial write, and stops if a write succeeds without taking any bytes, so it cannot spin forever.

A test should run the program with both streams redirected to separate pipes and give each variable its own file. The files should mix "\n" and "\r\n" and include a byte that is not valid UTF-8, and the comparison should be byte for byte. A second case should set only CORVENA_FAKE_STDERR and check that standard output stays empty. A third should combine output with a nonzero CORVENA_FAKE_EXIT and check that the log line is present as well.

@@ -4,6 +4,9 @@
 // set, waits CORVENA_FAKE_DELAY_MS milliseconds first, and exits with CORVENA_FAKE_EXIT (default
 // 0). With CORVENA_FAKE_HANDLE set to a handle's value, the line also has "handle": the path of
 // the file that this value names here ("" for none), which shows whether it was inherited.
+// With CORVENA_FAKE_STDOUT or CORVENA_FAKE_STDERR set to the path of a file, the bytes of that
+// file go unchanged to standard output or standard error. This happens after the line is logged,
+// standard output first; a file that cannot be read gives no output.
 #include <windows.h>
 // clang-format off
 #include <shellapi.h>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,24 @@
     wchar_t buffer[32768];
     const DWORD length = ::GetEnvironmentVariableW(name, buffer, 32768);
     return length > 0 && length < 32768 ? std::wstring(buffer, length) : std::wstring();
+}
+
+// Sends the bytes of the file at `path` to `stream` (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE).
+// Writes to the handle itself, because std::cout would turn each "\n" into "\r\n".
+void replay(DWORD stream, const std::wstring& path) {
+    const HANDLE target = ::GetStdHandle(stream);
+    if (target == nullptr || target == INVALID_HANDLE_VALUE) return;
+    std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        const DWORD left = static_cast<DWORD>(bytes.size() - done);
+        // The parent may have closed its end of the pipe: the rest has no reader then.
+        if (!::WriteFile(target, bytes.data() + done, left, &written, nullptr)) return;
+        if (written == 0) return;
+        done += written;
+    }
 }
 
 }  // namespace
@@ -59,6 +81,13 @@
         std::ofstream(std::filesystem::path(log), std::ios::app | std::ios::binary)
             << call.dump() << "\n";
     }
+    // After the log, so that the call is on record even if the parent never reads the output.
+    if (const auto output = variable(L"CORVENA_FAKE_STDOUT"); !output.empty()) {
+        replay(STD_OUTPUT_HANDLE, output);
+    }
+    if (const auto errors = variable(L"CORVENA_FAKE_STDERR"); !errors.empty()) {
+        replay(STD_ERROR_HANDLE, errors);
+    }
     const auto exit_code = variable(L"CORVENA_FAKE_EXIT");
     return exit_code.empty() ? 0 : static_cast<int>(std::stoul(exit_code));
 }
